The address tests leave several documented behaviours unchecked. The data folder taken from the process environment has no test, and neither does the promise that resolving a folder touches nothing on disk. A relative or empty XDG value with no usable home is barely covered. The development server's origin has two checks, against a full table for the shipped one. The media origin is checked for one port, and script hashes only in alphabetical order. Please cover these cases, keeping what is checked today, so that a regression in any of them shows up in the test run.

The functions under test are small and well documented, so the tests can be measured against what the headers promise. `resolve_data_dir` takes the two variables as pointers, ignores a relative XDG value, refuses an empty or relative home, and touches nothing on disk. `data_dir_from_env` promises the same result from the process environment. `is_page_of` is meant to serve two kinds of origin, the shipped one and the development server. Several of these promises have no check behind them today, and I want to close that difference without touching the program.

The first weak spot is the table of unresolved folders. The rows around `{nullptr, "", nullptr}` cover both variables unset, an unset XDG value with an empty home, and two relative values together. They do not cover an empty or relative XDG value combined with a missing home. That combination matters because the code has to reject the first value and then still cope with a null pointer for the second.

Take the inputs `"relative/data"` and `nullptr`. The present table has no row for them, so an implementation that mishandled the null home after skipping the relative XDG value would go unnoticed. With the new row the expected result is null, which in this table means unresolved. The header supports this expectation: the relative value is ignored and an unset home cannot anchor a folder. I add the empty-string variants beside it for the same reason.

For `data_dir_from_env` I considered setting the variables to fixed values inside the test. The C++ standard library offers no way to do that, and changing the environment would also affect whatever test runs later in the same process. Instead, the test reads both variables with `std::getenv`, passes them to `resolve_data_dir`, and compares the two results. This follows the header's wording directly, and it holds in any environment, including one where neither variable is usable.

That comparison has a limit I accept: it exercises whichever environment the run happens to have. It still catches the likely mistakes. If XDG_DATA_HOME is unset and HOME is an absolute path, an implementation that swapped the two arguments would put the folder directly under the home directory, while the expected path goes through `.local/share`. When resolution fails, the test compares the error texts, so it does not dereference an empty result.

The promise to touch nothing on disk needs a real location. I use a fixed name below the system's temporary directory, assert that it does not exist, resolve a folder under it, and check that it still does not exist. Asserting absence first matters, because otherwise a leftover directory would make the final check fail for a misleading reason. The test also compares `parent_path()` with the root, which proves that the resolver really used this path. Comparing strings rather than `path` objects keeps failure output simple and matches how the file already compares folders.

In the policy tests, the media origin is checked for port 41234 only. The parameter is a `std::uint16_t`, so its two ends are the natural additions. Port 65535 would expose a conversion through a signed 16-bit type, which 41234 would expose as well, but the upper end also pins the longest value. Port 0 is not a useful serving port, yet it shows that the number is printed as a plain digit and not dropped.

The hash check expects `'sha256-AAA=' 'sha256-BBB='`, which is already in alphabetical order. An implementation that sorted its tokens would therefore pass, even though the order given is what the tests intend to fix. I use three hashes beginning with CCC, followed by AAA and BBB. A sorting implementation would then produce AAA, BBB, CCC and fail, while one that keeps the given order passes.

I also want the relation between the policy with hashes and the policy without them to be explicit. The new test builds the plain policy first, then expects the hashed policy to be exactly that text followed by one `script-src` directive. Taking slices of one span gives the cases of no hashes, one hash and three hashes from the same data. The single hash is worth having because separators tend to go wrong at a count of one, for example through a trailing blank.

For the page origin, the development server has just two checks: `http://localhost:1428/` is accepted and `http://localhost:14280/` is refused. I move both into a table of their own and add the forms that the shipped origin already has: the bare origin, a path, a path with query and fragment, and a query directly after the origin. On the refusing side I add a shorter port, a missing port, another scheme and the loopback address in place of the host name. For `http://localhost:142/`, today's test says nothing, and the new table expects false because the port differs.

I keep this as a separate test rather than adding an origin column to the existing table. The column would force a change to each existing row and make the table harder to read, while a second test gives a failure a clear name. The shipped table gains just one row: an address of the media server, which is a different scheme and host and so is not a page document. That is a sensible neighbour to the development server row, since both are local addresses that the shipped page may encounter.

I leave two questions alone on purpose. Neither header says whether `is_page_of` ignores letter case, or what it does with a fragment directly after the origin, so a check on either would fix an accident of the implementation. The remaining supporting work is in the includes: `std::getenv`, the filesystem calls and `std::span` need their own standard headers, and I include the string headers as well, since the tests use those types by name.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "shell/data_dir.h"
 
@@ -25,6 +30,10 @@
       {"/x/data", nullptr, "/x/data/com.tovarel.brellin"},
       {nullptr, nullptr, nullptr},
       {nullptr, "", nullptr},
+      {"", nullptr, nullptr},
+      {"", "", nullptr},
+      {"relative/data", nullptr, nullptr},
+      {"relative/data", "", nullptr},
       {"rel", "also-relative", nullptr},
   };
   for (const auto& c : cases) {
@@ -41,6 +50,27 @@
   }
 }
 
+// Compared with the explicit form instead of fixed paths, so it holds in any environment.
+TEST(DataDir, FromTheEnvironmentReadsTheSameTwoVariables) {
+  const auto expected = shell::resolve_data_dir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  const auto dir = shell::data_dir_from_env();
+  ASSERT_EQ(dir.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_EQ(dir->string(), expected->string());
+  } else {
+    EXPECT_EQ(dir.error(), expected.error());
+  }
+}
+
+TEST(DataDir, ResolvingCreatesNothing) {
+  const auto root = std::filesystem::temp_directory_path() / "data-dir-test-stays-absent";
+  ASSERT_FALSE(std::filesystem::exists(root));
+  const auto dir = shell::resolve_data_dir(root.string().c_str(), nullptr);
+  ASSERT_TRUE(dir.has_value());
+  EXPECT_EQ(dir->parent_path().string(), root.string());
+  EXPECT_FALSE(std::filesystem::exists(root));
+}
+
 TEST(ContentSecurityPolicy, ThreeDirectivesWithTheMediaOriginLast) {
   EXPECT_EQ(shell::media_origin(41234), "http://127.0.0.1:41234");
   // With no hashes the policy has three directives, and the media origin closes media-src.
@@ -55,6 +85,25 @@
       shell::content_security_policy("http://127.0.0.1:1", hashes),
       "default-src 'self'; style-src 'self' 'unsafe-inline'; media-src 'self' asset: http://127.0.0.1:1; "
       "script-src 'self' 'sha256-AAA=' 'sha256-BBB='");
+}
+
+TEST(MediaOrigin, PrintsThePortAtBothEndsOfItsRange) {
+  EXPECT_EQ(shell::media_origin(0), "http://127.0.0.1:0");
+  EXPECT_EQ(shell::media_origin(65535), "http://127.0.0.1:65535");
+}
+
+// Hashes only append to the plain policy. They are deliberately not in alphabetical order here, so
+// that sorting them would be noticed.
+TEST(ContentSecurityPolicy, HashesAppendOneDirectiveInTheOrderGiven) {
+  const std::string origin = shell::media_origin(65535);
+  const std::string plain = shell::content_security_policy(origin, {});
+  const std::array<std::string_view, 3> hashes{"'sha256-CCC='", "'sha256-AAA='", "'sha256-BBB='"};
+  const std::span<const std::string_view> all(hashes);
+  EXPECT_EQ(shell::content_security_policy(origin, all.first(0)), plain);
+  EXPECT_EQ(shell::content_security_policy(origin, all.first(1)),
+            plain + "; script-src 'self' 'sha256-CCC='");
+  EXPECT_EQ(shell::content_security_policy(origin, all),
+            plain + "; script-src 'self' 'sha256-CCC=' 'sha256-AAA=' 'sha256-BBB='");
 }
 
 // The checks expect the origin to be accepted either exactly or when followed by '/' or '?'. A
@@ -74,14 +123,36 @@
       {"brellin://app.evil/index.html", false},
       {"brellin://ap/index.html", false},
       {"http://localhost:1428/", false},
+      {"http://127.0.0.1:41234/", false},  // where the media is served, not a page
       {"about:blank", false},
       {"file:///etc/passwd", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(shell::is_page_of(c.uri, "brellin://app"), c.allowed) << c.uri;
-  EXPECT_TRUE(shell::is_page_of("http://localhost:1428/", "http://localhost:1428"));
-  // A longer port whose digits begin with the allowed port is refused the same way.
-  EXPECT_FALSE(shell::is_page_of("http://localhost:14280/", "http://localhost:1428"));
+}
+
+// The development server's origin follows the same rules, with a port as part of the origin.
+TEST(PageOrigin, TreatsTheDevelopmentServerTheSameWay) {
+  struct Case {
+    const char* uri;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"http://localhost:1428", true},
+      {"http://localhost:1428/", true},
+      {"http://localhost:1428/index.html", true},
+      {"http://localhost:1428/index.html?x=1#y", true},
+      {"http://localhost:1428?x", true},
+      {"http://localhost:14280/", false},  // a longer port that begins with the allowed one
+      {"http://localhost:142/", false},
+      {"http://localhost/", false},
+      {"https://localhost:1428/", false},
+      {"http://127.0.0.1:1428/", false},
+      {"about:blank", false},
+      {"", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(shell::is_page_of(c.uri, "http://localhost:1428"), c.allowed) << c.uri;
 }
 
 // Unlike is_page_of, a '?' right after the host is refused here. Scheme and host compare without
